When an assertion fails in the reader accessibility tests, the damage can go beyond the test it belongs to. The test that tabs through the links puts the fixture's view into a window of its own and takes it back only on its last line, so an early exit destroys the view with the window. A wait for an article that times out leaves its completion callback writing to a variable that is gone. A failure here should be reported as that failure, and the view should stay usable. The two-article and keyboard tests should stop at a failed setup step.

The link test declares a `QWidget window` on the stack and calls `view.setParent(&window)`, where `view` is a member of the fixture. It undoes this with `view.setParent(nullptr)` as its very last statement. That is only correct when the body runs to the end. The body contains `ASSERT_` macros, and in googletest a failed `ASSERT_` returns from the function at once.

Take the focus wait as an example. If `view.tableView()->hasFocus()` does not become true in time, `ASSERT_TRUE` returns and the locals are destroyed. `~QWidget` on `window` then deletes its children, and one of them is `view`. That is a `delete` on an object that never came from `new`, and the fixture destroys the same object again later. Under the present lines one unmet focus condition is therefore undefined behaviour, most likely a crash that hides the message and takes the remaining tests in the process with it.

The same test assigns `&delegate` to the table's `textViewDelegate` and never clears it. The delegate is local too, so even a passing run leaves the view holding a dangling pointer until the fixture goes. Probably nothing clicks a link in that interval, but the pointer belongs to the same loan and should end with it.

The second hazard is in `render`. It passes `[&] { done = true; }` to `view.setup`, and `ArticleView` promises to run that callback once, on a later turn of the main loop. While `waitUntil` succeeds, `done` is alive when the callback runs. If the wait gives up first, `render` returns and the callback still holds a reference into a finished stack frame.

The two-article test shows how that can mislead. Its first `render` times out, but the `ASSERT_TRUE` inside the helper returns only from the helper, so the test goes on to the second `render` with id 2. That call turns the main loop again and the first callback fires. Its stale reference may well point at the same stack slot as the new `done`, in which case article 2 counts as set up because article 1 finished late.

For the flag I use a `std::make_shared<bool>(false)` that the lambda captures by value. A late callback then sets a flag that it owns jointly and that nobody reads any more. In the example above, the first callback sets the first flag to true while the second call's flag stays false until its own callback runs. Cancelling the callback would be the other way, but `setup` takes a plain `std::function` and offers no handle to cancel it.

For the window I want a destructor to do the returning, since it runs on every way out of the body. The fixture's `TearDown` looks like the natural home, but it runs after the body's locals are destroyed, which is too late. Making the window a fixture member would work, yet it would give each keyboard test a window that only this one needs. A small class, `LentView`, reparents the view in its constructor, and in its destructor it clears the delegate and takes the view back out.

Declaration order matters here. `lent` is declared after `window` and `delegate`, so it is destroyed before both, and the view has left the window by the time the window deletes its children. The constructor runs before `layout->addWidget(&view)`, at the point where `setParent` is called today, so the sequence of reparenting, layout and showing does not change. I delete the copy operations because a second owner would return the view twice.

The constructor does not take the delegate. `render` passes a null delegate to `setup`, which probably installs it on the table, so the test has to keep assigning its own delegate after `render`. The destructor only needs to reset the pointer, whoever set it.

The shared flag makes a failed `render` harmless, but a test that depends on it should still stop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in three tests. In the two-article test, going on would mix two setups. In the link test, it would press keys in an article that is not there. The key test also needs it for `focusReader`, which asserts inside a helper as well, because sending keys to a reader without the focus only adds confusing failures behind the real one. In a passing run the wrapper changes nothing.

The loan deserves a test of its own, because its whole value lies in the path that a healthy run does not take. The new case lends the view to a window inside a block, sets a delegate, and lets the block end without any explicit return of the view. Afterwards `parentWidget()` and `textViewDelegate` must both be null. It then shows the view again, since reparenting hides a widget, renders the reading article and expects "Erste Zeile." in the text, which proves that the object is still alive and works.

I do not add a test that forces `render` to time out. It would have to fail on purpose and depend on how long `waitUntil` waits, which makes it slow and fragile for a lifetime rule that the by-value capture already settles. No existing expectation is loosened: the link test keeps its checks, and only its manual `setParent(nullptr)` goes, because the destructor now does that work.

@@ -37,9 +37,10 @@
         if (!feed)
             feed = Plinth::FeedMO::from({{"id", 10}, {"title", "Nordlicht — Überblick über die Woche"}},
                                         *store.controller->viewContext());
-        bool done = false;
-        view.setup(store.article(nodes, id), feed, nullptr, nullptr, [&] { done = true; });
-        ASSERT_TRUE(mornex::test::waitUntil([&] { return done; }));
+        // Owned by the callback too: it may still run after the wait here has given up.
+        const auto done = std::make_shared<bool>(false);
+        view.setup(store.article(nodes, id), feed, nullptr, nullptr, [done] { *done = true; });
+        ASSERT_TRUE(mornex::test::waitUntil([&] { return *done; })) << "article " << id << " was not set up in time";
     }
     QAccessibleInterface* reader() { return QAccessible::queryAccessibleInterface(view.tableView()); }
     QAccessibleTextInterface* text() { return reader() ? reader()->textInterface() : nullptr; }
@@ -116,10 +117,11 @@
 
 // Another article replaces the text whole, and the position starts over.
 TEST_F(ReaderAccessibilityTest, AnotherArticleReplacesTheText) {
-    render(everyKindOfNode(imagePath));
+    ASSERT_NO_FATAL_FAILURE(render(everyKindOfNode(imagePath)));
     ASSERT_TRUE(text());
     text()->setCursorPosition(20);
-    render(json::array({{{"node", "paragraph"}, {"content", "Ein ganz anderer Text über Zürich."}}}), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        render(json::array({{{"node", "paragraph"}, {"content", "Ein ganz anderer Text über Zürich."}}}), 2));
     EXPECT_TRUE(all().contains("Ein ganz anderer Text über Zürich."));
     EXPECT_FALSE(all().contains("Quoted words."));
     EXPECT_EQ(text()->cursorPosition(), 0);
@@ -179,6 +181,24 @@
     std::vector<HeardEvent> events;
 };
 
+// Puts the fixture's view into a window of the test's own for as long as this lives. However the
+// test ends, a failed assertion included, the view is out of the window before the window goes (a
+// window deletes its children, and the view is a member of the fixture), and it no longer points
+// at a delegate of the test's. Declare it after the window and the delegate.
+class LentView {
+public:
+    LentView(ArticleView& view, QWidget& window) : view_(view) { view_.setParent(&window); }
+    ~LentView() {
+        view_.tableView()->textViewDelegate = nullptr;
+        view_.setParent(nullptr);
+    }
+    LentView(const LentView&) = delete;
+    LentView& operator=(const LentView&) = delete;
+
+private:
+    ArticleView& view_;
+};
+
 json readingNodes() {
     const std::string longText =
         "Der lange Absatz über Tromsø und die Nordlichter, die im Winter über den Fjorden tanzen, wird auf mehrere "
@@ -202,9 +222,9 @@
 // Control+C copies.
 TEST_F(ReaderKeyboardTest, TheKeysMoveACaretThatTheScreenReaderFollows) {
     view.resize(420, 500);
-    render(readingNodes());
+    ASSERT_NO_FATAL_FAILURE(render(readingNodes()));
     ASSERT_TRUE(text());
-    focusReader();
+    ASSERT_NO_FATAL_FAILURE(focusReader());
     const QString read = all();
     const int title = static_cast<int>(read.indexOf("A story worth reading"));
     ASSERT_EQ(text()->cursorPosition(), 0);
@@ -313,12 +333,12 @@
     QWidget window;
     auto* after = new QPushButton("After", &window);
     auto* layout = new QVBoxLayout(&window);
-    view.setParent(&window);
+    LentView lent(view, window);
     layout->addWidget(&view);
     layout->addWidget(after);
     window.resize(600, 600);
     window.show();
-    render(readingNodes());
+    ASSERT_NO_FATAL_FAILURE(render(readingNodes()));
     view.tableView()->textViewDelegate = &delegate;
     QApplication::setActiveWindow(&window);
     view.tableView()->setFocus(Qt::TabFocusReason);
@@ -366,7 +386,27 @@
     press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_TRUE(view.tableView()->hasFocus()) << "Shift+Tab from the first link leaves the text behind";
     EXPECT_EQ(view.tableView()->focusedLink(), -1);
-    view.setParent(nullptr);
+}
+
+// A view lent to a window comes back when the loan ends, without the test doing anything for it:
+// out of the window, without the delegate, and able to show an article.
+TEST_F(ReaderAccessibilityTest, AViewLentToAWindowOutlivesTheWindow) {
+    struct Declines : TextViewDelegate {
+        bool textViewClickedOnLink(ParagraphCell&, const QString&, int) override { return false; }
+    } delegate;
+    {
+        QWidget window;
+        LentView lent(view, window);
+        view.tableView()->textViewDelegate = &delegate;
+        ASSERT_EQ(view.parentWidget(), &window);
+    }
+    EXPECT_EQ(view.parentWidget(), nullptr);
+    EXPECT_EQ(view.tableView()->textViewDelegate, nullptr);
+
+    view.show();
+    ASSERT_NO_FATAL_FAILURE(render(readingNodes()));
+    ASSERT_TRUE(text());
+    EXPECT_TRUE(all().contains("Erste Zeile."));
 }
 
 // Headings are parts of the article with the role of a heading and their level; lists are lists.
